The layout of the kestrel's slot registers is spelled out by hand wherever this code uses it. The chain-order word is built in two functions, the JTAG select bit is added in two, and the chain set-up searches an order it has already validated again to find slots and positions. The survey decodes card codes inline with bare hex limits. A change to one copy can silently disagree with another. Describe these layouts once, and have slot survey, slot selection and chain set-up work from that description. Register words, survey answers, accepted orders, messages and their order must stay as they are.

The kestrel keeps three words that depend on the four slots: the chain order, the slot select and the card codes. Apart from the named `k_jtag_select`, the present code knows their layout only as literals at the places that use them. I want that knowledge stated once, with the cable traffic around it left alone.

The chain-order word is the clearest case. `kestrel_set_active_dut` shifts each position by `3 * s` and puts the count at bit 12. `kestrel_set_single_active_dut` writes the same layout as `(1u << (3 * slot)) | 0x1000`, where 0x1000 is a count of one at bit 12, although nothing says so. `kestrel_write_chain_order` then sends 15 bits, a width that follows from the other two numbers but is not tied to them.

The chain set-up repeats itself in another way. `valid_chain_order` walks the order, collects the positions it has seen, counts them, and then returns only a bool. `setup_jtag` therefore walks the same four bytes again, once in a nested loop to find the slot of each position and once more to get the mask and the count. Later it has to skip positions marked `PGMD_NONE`, although a valid order has no gaps before its end.

The select word has the same problem on a smaller scale. `kestrel_set_config_dut_index` adds `k_jtag_select` when the mask is not zero and `jtag` is set, and `setup_chain_position` has its own conditional expression for the same rule. Both also repeat the width of 8.

My approach is a set of constants for the fields, a few small pure functions that build or read the words, and a struct that holds a decoded chain. They go into the unnamed namespace. New private members of `PGMD_KH_ENGINE` would need declarations in its header, and none of this needs the engine's state anyway. The members keep their signatures, so the passive and active flows that call `kestrel_set_single_active_dut` are unaffected.

`read_chain_order` replaces `valid_chain_order` and fills a `DUT_CHAIN` while it checks. It rejects a position above four or one that is already taken. At the end it compares the taken positions with the lowest `length` bits. The accepted positions are distinct, so that comparison holds exactly when they are 1 to n, which is the present rule. The loop over positions in `setup_jtag` can then simply run to `chain.length`.

Take the order {2, 0, 1, 0}. Today the value is 2 for slot 0 plus 0x40 for slot 2, and the count of two adds 0x2000, which gives 0x2042. `slot_of_position` starts with 2 and 0, the mask is 5, and the select word is 5 with 16 added, so 21. Under the new code `chain_order_word` gives 0x2042 as well, `chain.slots` starts with 2 and 0, `chain.length` is 2, and `dut_select_word(5, true)` is 21.

An order with a gap, such as {0, 1, 3, 0}, is refused today because the count is two and position 2 was never seen. In the new code the taken positions are the bits 101, which is 5, while two slots require 3, so it is refused too. The set-up still posts "invalid chain order" before it touches the power. The all-zero order stays valid: nothing is taken, the expected mask is 0, and the position loop runs zero times.

It is tempting to build the chain-order word from the decoded `DUT_CHAIN`, but I keep `chain_order_word` working on the raw bytes. `kestrel_set_active_dut` does not validate today: it cuts each position to three bits and counts every non-zero byte. A byte of 8 therefore leaves its field at 0 and is still counted. The engine's test probe calls this function directly, so adding a refusal there would change an outcome that nobody asked to change.

The survey's decoding becomes `decode_card_code`. Its limits are 0x4, 0xC and 0xF, as now. Codes below 0x4 are the EEPROM cards and give false without storing anything, 0x4 to 0xB store the code as the id, 0xC to 0xE mark a DUT with id 0, and 0xF is an empty slot with id 0. For a slot word of 0xFF4C, slot 0 is a DUT with id 0, slot 1 is no DUT and has id 4, and slots 2 and 3 are empty, under both versions.

A survey that meets an EEPROM card still stops at that slot, posts the same report and leaves that slot's answer and the later ones untouched. Storing the answers only after all four codes decode would be tidier for a failed survey. It would also be a visible difference for the caller, so I leave the order of storing alone.

One literal stays on purpose. `PGMD_ASSERT` reports the source text of its condition, so writing the slot check with a named constant would change the text of the internal error. `slot < 4` therefore remains as it is in `kestrel_set_single_active_dut`.

The failure handling in `setup_jtag` must also keep its meaning. The `failed` flag still passes from position to position, and each position still runs even after an earlier one failed, because each posts its own outcome. For that reason the call to `setup_chain_position` stands to the left of `&& result`. With the operands the other way round, short-circuit evaluation would skip the later positions and lose their messages.

For checks, the functions that need only a slot number can be `constexpr`, so I pin the layout at compile time: 15 bits in total, 0x1001 for slot 0 alone and 0x1200 for slot 3 alone. At run time the engine tests should pin down the word for a reordered chain such as {2, 0, 1, 0}, the refusal of a duplicate, a gap and a position of 5, and a survey that mixes a DUT, another card and empty slots. They should also check that a failure at one position still yields a message for each position after it.

@@ -19,36 +19,107 @@
 constexpr DWORD k_idcode = 6;
 constexpr DWORD k_as_msel_index = 10;     // AS configuration entry of the MSEL table
 constexpr DWORD k_reconfigure_reads = 20; // NSTATUS polls after the NCONFIG pulse
-constexpr DWORD k_jtag_select = 16;       // DUT select bit added by the chain set-up
+constexpr DWORD k_slot_count = 4;         // DUT slots of the bench, and so the longest DUT chain
+
+// Chain-order register: the chain position of each slot (from 1; 0 when the slot is not in the
+// chain) with slot 0 in the lowest bits, then the number of slots in the chain.
+constexpr DWORD k_position_bits = 3;
+constexpr DWORD k_position_mask = (1u << k_position_bits) - 1;
+constexpr DWORD k_length_offset = k_slot_count * k_position_bits;
+constexpr DWORD k_chain_order_bits = k_length_offset + k_position_bits; // the length is as wide as a position
+static_assert(k_chain_order_bits == 15, "width of the kestrel's chain-order register");
+
+// DUT-select register: bit s selects slot s.
+constexpr DWORD k_dut_select_bits = 8;
+constexpr DWORD k_jtag_select = 16; // DUT select bit added by the chain set-up
+
+// Slot-info register: one card code per slot, slot 0 in the lowest bits. Codes below
+// k_first_other_card are EEPROM cards, which the hub does not support.
+constexpr DWORD k_card_code_bits = 4;
+constexpr DWORD k_slot_info_bits = k_slot_count * k_card_code_bits;
+constexpr DWORD k_first_other_card = 0x4; // from here on: cards reported by their code
+constexpr DWORD k_first_dut_card = 0xC;   // from here on: DUT cards
+constexpr DWORD k_no_card = 0xF;          // the slot is empty
+
 const char* const k_kestrel_image = "/pgm_db/kestrel_hub_simple_default_image.sof";
 
 void post_setup_failure(const std::string& reason) {
     pgmd_post(PGMD_COMMON_FAIL_JTAG_CHIAN_SETUP(reason), nullptr);
 }
 
-// An order is valid when every byte is 0 to 4 and the non-zero bytes are the
-// positions 1..n, each once.
-bool valid_chain_order(const BYTE* chain_order) {
-    DWORD seen = 0;
-    DWORD count = 0;
-    for (DWORD s = 0; s < 4; ++s) {
-        const BYTE position = chain_order[s];
-        if (position > 4) {
+// A DUT chain as a chain order describes it.
+struct DUT_CHAIN {
+    DWORD length = 0;               // slots in the chain
+    DWORD slots[k_slot_count] = {}; // slot at each position, from 0; `length` entries are used
+    DWORD slot_mask = 0;            // bit s: slot s is in the chain
+};
+
+// Reads a chain order (one byte per slot) into `chain`. An order is valid when every byte is
+// 0 to 4 and the non-zero bytes are the positions 1..n, each once; for any other order the
+// result is false and `chain` is not to be used.
+bool read_chain_order(const BYTE* chain_order, DUT_CHAIN& chain) {
+    chain = DUT_CHAIN();
+    DWORD taken = 0; // bit p: position p + 1 has its slot
+    for (DWORD s = 0; s < k_slot_count; ++s) {
+        const DWORD position = chain_order[s];
+        if (position == 0) {
+            continue;
+        }
+        if (position > k_slot_count || (taken & (1u << (position - 1))) != 0) {
             return false;
         }
-        if (position != 0) {
-            if (seen & (1u << position)) {
-                return false;
-            }
-            seen |= 1u << position;
-            ++count;
-        }
-    }
-    for (DWORD p = 1; p <= count; ++p) {
-        if (!(seen & (1u << p))) {
-            return false;
-        }
-    }
+        taken |= 1u << (position - 1);
+        chain.slots[position - 1] = s;
+        chain.slot_mask |= 1u << s;
+        ++chain.length;
+    }
+    return taken == (1u << chain.length) - 1; // no gap below the highest position
+}
+
+// The two kinds of field of the chain-order word.
+constexpr DWORD position_field(DWORD slot, DWORD position) {
+    return (position & k_position_mask) << (k_position_bits * slot);
+}
+constexpr DWORD length_field(DWORD length) {
+    return length << k_length_offset;
+}
+
+// Chain-order word of a chain order. The order is not checked: a position is cut to its
+// field, and every non-zero byte counts as a slot of the chain.
+DWORD chain_order_word(const BYTE* chain_order) {
+    DWORD word = 0;
+    DWORD length = 0;
+    for (DWORD s = 0; s < k_slot_count; ++s) {
+        word |= position_field(s, chain_order[s]);
+        length += chain_order[s] != 0 ? 1 : 0;
+    }
+    return word | length_field(length);
+}
+
+// Chain-order word of a chain that holds `slot` alone.
+constexpr DWORD single_slot_word(DWORD slot) {
+    return position_field(slot, 1) | length_field(1);
+}
+static_assert(single_slot_word(0) == 0x1001 && single_slot_word(3) == 0x1200,
+              "layout of the kestrel's chain-order register");
+
+// DUT-select word of the slots in `slot_mask`; the JTAG bit goes only with a selected slot.
+constexpr DWORD dut_select_word(DWORD slot_mask, bool jtag) {
+    return slot_mask != 0 && jtag ? slot_mask | k_jtag_select : slot_mask;
+}
+
+constexpr DWORD card_code(QWORD slot_info, DWORD slot) {
+    return static_cast<DWORD>(slot_info >> (k_card_code_bits * slot)) & ((1u << k_card_code_bits) - 1);
+}
+
+// Turns a card code into the survey's answer for its slot: the id is the code of a card that is
+// no DUT, else 0. False for an EEPROM card, which leaves the answer as it was.
+bool decode_card_code(DWORD code, bool& is_dut, DWORD& id) {
+    if (code < k_first_other_card) {
+        return false;
+    }
+    is_dut = code >= k_first_dut_card && code != k_no_card;
+    id = code < k_first_dut_card ? code : 0;
     return true;
 }
 
@@ -102,23 +173,13 @@
     if (!start_kestrel(true)) {
         return false;
     }
-    QWORD value = 0;
+    QWORD slot_info = 0;
     bool ok = kestrel_simply_write(PGMD_KESTREL_IP_POWER, 48, 0, true) &&
-              kestrel_simply_read(PGMD_KESTREL_IP_SLOT_INFO, 16, value, 0);
-    for (DWORD s = 0; ok && s < 4; ++s) {
-        const DWORD code = static_cast<DWORD>(value >> (4 * s)) & 0xF;
-        if (code == 0xF) {
-            (*is_dut)[s] = false;
-            (*id)[s] = 0;
-        } else if (code >= 0xC) {
-            (*is_dut)[s] = true;
-            (*id)[s] = 0;
-        } else if (code >= 0x4) {
-            (*is_dut)[s] = false;
-            (*id)[s] = code;
-        } else {
+              kestrel_simply_read(PGMD_KESTREL_IP_SLOT_INFO, k_slot_info_bits, slot_info, 0);
+    for (DWORD s = 0; ok && s < k_slot_count; ++s) {
+        ok = decode_card_code(card_code(slot_info, s), (*is_dut)[s], (*id)[s]);
+        if (!ok) {
             pgmd_post(PGMD_COMMON_BENCH_REPORT("Kestrel Hub currently does not support EEPROM"), nullptr);
-            ok = false;
         }
     }
     unlock_hardware(false);
@@ -130,7 +191,7 @@
     check_null_dut_data();
     check_null_kestrel_data();
     bool ok = true;
-    for (DWORD s = 0; ok && s < 4; ++s) {
+    for (DWORD s = 0; ok && s < k_slot_count; ++s) {
         if ((*is_dut)[s]) {
             ok = kestrel_set_single_active_dut(s, false, false) && dut_read_jtag_id((*id)[s], 0);
         }
@@ -164,7 +225,7 @@
     if (!started && !start_kestrel(find_node)) {
         return false;
     }
-    bool ok = kestrel_simply_write(PGMD_KESTREL_IP_CHAIN_ORDER, 15, value, false);
+    bool ok = kestrel_simply_write(PGMD_KESTREL_IP_CHAIN_ORDER, k_chain_order_bits, value, false);
     if (!started) {
         ok = unlock_hardware(false) && ok; // the write's failure, when it reached the cable only now
     }
@@ -173,31 +234,22 @@
 
 bool PGMD_KH_ENGINE::kestrel_set_active_dut(BYTE* chain_order, bool started, bool find_node) {
     PGMD_ASSERT(chain_order != NULL);
-    DWORD value = 0;
-    DWORD count = 0;
-    for (DWORD s = 0; s < 4; ++s) {
-        value |= static_cast<DWORD>(chain_order[s] & 7) << (3 * s);
-        count += chain_order[s] != 0 ? 1 : 0;
-    }
-    value |= count << 12;
-    return kestrel_write_chain_order(value, started, find_node);
+    return kestrel_write_chain_order(chain_order_word(chain_order), started, find_node);
 }
 
 bool PGMD_KH_ENGINE::kestrel_set_single_active_dut(DWORD slot, bool started, bool find_node) {
     PGMD_ASSERT(slot < 4);
-    return kestrel_write_chain_order((1u << (3 * slot)) | 0x1000, started, find_node);
+    return kestrel_write_chain_order(single_slot_word(slot), started, find_node);
 }
 
 bool PGMD_KH_ENGINE::kestrel_set_config_dut_index(bool* slots, bool jtag) {
     PGMD_ASSERT(slots != NULL);
-    DWORD value = 0;
-    for (DWORD s = 0; s < 4; ++s) {
-        value |= slots[s] ? 1u << s : 0;
-    }
-    if (value != 0 && jtag) {
-        value |= k_jtag_select;
-    }
-    return kestrel_simply_write(PGMD_KESTREL_IP_DUT_SELECT, 8, value, false);
+    DWORD slot_mask = 0;
+    for (DWORD s = 0; s < k_slot_count; ++s) {
+        slot_mask |= slots[s] ? 1u << s : 0;
+    }
+    return kestrel_simply_write(PGMD_KESTREL_IP_DUT_SELECT, k_dut_select_bits,
+                                dut_select_word(slot_mask, jtag), false);
 }
 
 bool PGMD_KH_ENGINE::kestrel_reconfigure_dut() {
@@ -230,7 +282,8 @@
 
 bool PGMD_KH_ENGINE::setup_jtag(BYTE* chain_order) {
     PGMD_ASSERT(chain_order != NULL);
-    if (!valid_chain_order(chain_order)) {
+    DUT_CHAIN chain;
+    if (!read_chain_order(chain_order, chain)) {
         post_setup_failure("invalid chain order");
         return false;
     }
@@ -241,27 +294,9 @@
         post_setup_failure("fail to powercycle the system");
         return false;
     }
-    DWORD slot_of_position[4] = {PGMD_NONE, PGMD_NONE, PGMD_NONE, PGMD_NONE};
-    DWORD in_chain_mask = 0;
-    DWORD count = 0;
-    for (DWORD p = 0; p < 4; ++p) {
-        for (DWORD s = 0; s < 4; ++s) {
-            if (chain_order[s] == p + 1) {
-                slot_of_position[p] = s;
-                break;
-            }
-        }
-    }
-    for (DWORD s = 0; s < 4; ++s) {
-        if (chain_order[s] != 0) {
-            in_chain_mask |= 1u << s;
-            ++count;
-        }
-    }
-
     m_hardware_error = 0;
     mem_new_kestrel(true);
-    set_dut_count(count);
+    set_dut_count(chain.length);
     SCOPE_EXIT release([this] { release_all(); });
 
     if (!configure_kestrel_image()) {
@@ -272,13 +307,8 @@
     bool failed = !result;
     // Every position is set up and posts its own outcome; one that failed fails the set-up, whatever
     // the positions after it did (an ID missing from the database does not fail it).
-    for (DWORD p = 0; p < 4; ++p) {
-        if (slot_of_position[p] == PGMD_NONE) {
-            continue;
-        }
-        if (!setup_chain_position(p, slot_of_position[p], chain_order, in_chain_mask, failed)) {
-            result = false;
-        }
+    for (DWORD p = 0; p < chain.length; ++p) {
+        result = setup_chain_position(p, chain.slots[p], chain_order, chain.slot_mask, failed) && result;
     }
     return result;
 }
@@ -319,8 +349,8 @@
         ok = kestrel_simply_write(PGMD_KESTREL_IP_CONFIG_DATA_X32, 32, row->preload, false);
     }
     ok = ok && kestrel_set_active_dut(chain_order, true, false);
-    const DWORD select = in_chain_mask != 0 ? in_chain_mask | k_jtag_select : 0;
-    ok = ok && kestrel_simply_write(PGMD_KESTREL_IP_DUT_SELECT, 8, select, false);
+    ok = ok && kestrel_simply_write(PGMD_KESTREL_IP_DUT_SELECT, k_dut_select_bits,
+                                    dut_select_word(in_chain_mask, true), false);
     ok = ok && kestrel_simply_write(PGMD_KESTREL_IP_MSEL, 6, as_msel, false);
     // The writes reach the cable at the latest with the unlock, which tells their failure.
     ok = unlock_hardware(false) && ok;
